On Windows, saving to something that is not a regular file, such as `NUL`, a serial port or a local named pipe (`\\.\pipe\...`), goes through the same steps as saving a picture to disk: a temporary file is made beside the name and then moved over it. A device or a pipe cannot be replaced that way, so the save fails. The contract of `OpenReplacement` already says that such targets are written in place. Please make Windows honour that for these names, so that output can be discarded or piped to another program. Saving to regular files must keep working as it does today.

`OpenReplacement` in its present form knows a single way to write. It allocates both `names.target` and `names.temporary`, refuses a path whose attributes say directory or read-only, and then calls `CreateBeside` to make a new file next to the path. Nothing in it asks whether the path is a regular file at all. The declaration promises more: a target that is a device or a FIFO is written in place, with `temporary` left null to say so.

`CommitReplacement` is already prepared for that promise, because it returns true without a move when `names.temporary` is null. On Windows that branch has no use after a successful open, since the temporary name is always allocated before the file is created. So the missing piece is in the opening step, and the commit step needs no new logic, just a comment that says when the null case arises.

Take the path `NUL`. Under the present lines `names.target` becomes `NUL` and `names.temporary` receives a name of the form `NUL.000012ab.tmp`. Whatever the system makes of that second name, `MoveFileExA` is then asked to put it over a device, which cannot be replaced, so the save ends in failure. Under the new lines `GetFullPathNameA` turns `NUL` into `\\.\NUL`, `OpenDevice` opens it and finds that it is not a regular file, and the stream is returned with `names.temporary` still null. `CommitReplacement` then returns true.

The first question is how to recognise such a path. Comparing against a list of reserved names would be fragile, because the rules for forms like `NUL.txt` or a reserved name inside a folder differ between Windows versions. `GetFullPathNameA` applies the rules of the running system and gives a reserved name the `\\.\` prefix, which a local pipe's path already carries. It also normalises forward slashes, so `//./pipe/x` is recognised too. A buffer of `MAX_PATH` characters is enough, since a pipe's whole name is limited to 256 characters; a longer result is simply treated as an ordinary path.

The prefix alone is not proof, however. `\\.\C:\out\a.png` also begins with it and is a regular file, and writing that in place would give up the protection of the temporary file. So `OpenDevice` opens the path without `_O_CREAT` or `_O_TRUNC`, asks `_fstat64` for the type, and keeps the descriptor just when the type is known and is not `_S_IFREG`. For the example above it closes the descriptor with the contents untouched and returns -1, and the usual replacement follows. A raw disk, for which `_fstat64` probably fails, is likewise not taken as a device to write in place.

I could instead open every path and look at its type, with no prefix test. That would add an open for writing to each ordinary save, and it could disturb another program that holds the file at that moment. With the prefix test, a plain `out.png` costs one call that resolves the name, and `OpenDevice` returns -1 before it opens anything.

Order matters as well. The device has to be tried before `GetFileAttributesA`, because asking for the attributes of a pipe opens it briefly, and the server at the other end may take that for a client that connects and leaves at once. For the same reason the descriptor that identifies the pipe is the one that is written to, rather than being closed and opened again. The allocation of `names.temporary` moves down to just before `CreateBeside`, so the pointer is null whenever the target is written in place, and also when the attributes refuse the path.

Some cases stay failures. A serial port that does not exist, or a pipe with no free instance, does not open, so `OpenDevice` returns -1 and the code continues to the attribute check and `CreateBeside` as it does now. If `_fdopen` cannot make a stream for a device, the descriptor is closed and null is returned. `AbandonReplacement` must accept a null `temporary`; the declared meaning of that field implies that it does, but this still has to be checked.

A test on Windows should open `NUL`, check that the stream is not null and that `names.temporary` is null, write a few bytes, close the stream and expect `CommitReplacement` to return true with `kept` equal to `kNoKeptFile`. A second test should pass an existing regular file through its `\\.\` path, and expect a temporary name and unchanged old contents until the commit. A pipe test with a small server would pin down that exactly one client connection is made.

@@ -35,20 +35,65 @@
     return true;
 }
 
+namespace {
+
+// What the full path of a device or a local pipe begins with.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// NOTE: Windows itself resolves a reserved name (NUL, CON, COM1) to a path
+// with the prefix, by rules that differ between its versions. A path too long
+// for the buffer is no device's: a pipe's name has 256 characters at most.
+bool IsDevicePath(const char* path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length != 0 && length < MAX_PATH &&
+           std::strncmp(full, kDevicePrefix, sizeof(kDevicePrefix) - 1) == 0;
+}
+
+// Opens the device or pipe at path for writing; -1 when path is neither, or
+// when it cannot be opened.
+int OpenDevice(const char* path)
+{
+    if (!IsDevicePath(path))
+        return -1;
+    const int fd = _open(path, _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        return -1;
+    // A regular file can be reached with the prefix too (\\.\C:\name).
+    struct _stat64 status;
+    if (_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG)
+        return fd;
+    _close(fd);
+    return -1;
+}
+
+} // namespace
+
 // NOTE: links are left to Windows, which replaces a link itself; a file is
-// read-only by its attribute.
+// read-only by its attribute. A device is tried before the attributes are
+// asked for, as asking would connect to a pipe and leave it again.
 FILE* OpenReplacement(const char* path, Replacement& names)
 {
     names = Replacement{};
     const size_t length = std::strlen(path);
     names.target = new (std::nothrow) char[length + 1];
-    names.temporary = new (std::nothrow) char[length + kTemporarySuffixBytes];
-    if (names.target == nullptr || names.temporary == nullptr)
+    if (names.target == nullptr)
         return nullptr;
     std::memcpy(names.target, path, length + 1);
+    const int device = OpenDevice(path);
+    if (device >= 0) {
+        FILE* stream = _fdopen(device, "wb");
+        if (stream == nullptr)
+            _close(device);
+        return stream;
+    }
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return nullptr;
+    names.temporary = new (std::nothrow) char[length + kTemporarySuffixBytes];
+    if (names.temporary == nullptr)
         return nullptr;
     const int fd = CreateBeside(path, names.temporary, static_cast<unsigned>(GetCurrentProcessId()),
                                 [](const char* name) {
@@ -66,7 +111,7 @@
 }
 
 // NOTE: a file open elsewhere cannot be replaced on Windows, so nothing is
-// kept.
+// kept. A device or a pipe was written in place, with no temporary to move.
 bool CommitReplacement(const Replacement& names, int& kept)
 {
     kept = kNoKeptFile;
